The table test for passes that must not run marks "no recorded time" with a lastAgo of -1, a magic number that still goes into the time arithmetic. Those rows also skip the check on the stored time. Make the absence of a time explicit in the table, and have every row verify that the configuration's last update time, or its absence, is left untouched.

The lastAgo column holds two different things: a number of seconds before now, or a negative marker meaning that the row records no time. The marker is explained only by the comments on the field and in the loop, and the loop has to test lastAgo >= 0 twice, once before storing and once before comparing. Before either test, recorded is computed for every row. For "automatic update off", lastAgo is -1, so recorded becomes the current time plus one second, a future time that means nothing and is harmless only because both conditions ignore it.

The marker also weakens the test. The final comparison runs only for the two rows that store a time, so the other three say nothing about the configuration. The last row is the interesting one: it stores nothing itself, but the weekly row before it has stored a time three days back, and the configuration keeps that time. Under the present lines its -1 skips the comparison. The checks on the log lines and on syncs would probably notice a pass that began, but the stored time is what this test can state directly.

I make lastAgo a std::optional<int64_t>, with std::nullopt in the three rows that store nothing. The project's headers already rely on C++17 features such as fold expressions, so std::optional fits and needs only its standard header. A separate bool column would also remove the magic number, but it would allow a row whose flag and seconds contradict each other. A named constant for -1 would leave the subtraction just as meaningless. The numeric rows stay as they are, because an int such as 3600 converts to the optional implicitly.

The expected time becomes an optional too, and it lives outside the loop, because the configuration is shared across the rows. A row with a lastAgo of 3600 sets it to the current time minus 3600 and stores that same value; a row without one leaves it alone. For the first two rows it is empty, so the test expects HasLastUpdateTime to be false. For the last row it still holds the weekly row's value, so the test expects exactly that time. Declared inside the loop, it would be empty for the last row, and the check for presence would wrongly fail there.

Presence has to be compared before the value, so that a time recorded by mistake in one of the first two rows is reported and GetLastUpdateTime is consulted only when a time is expected. This relies on HasLastUpdateTime being true after SetLastUpdateTime, which is probably how a completed pass makes it true as well. The existing comparison for the hourly and weekly rows keeps its meaning, and the switches, periods and start delays in the table do not change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "TannixLib.h"
 #include "auto_update_thread.h"
@@ -236,26 +237,30 @@
         const char* name;
         bool autoUpdate;
         bool autoInstall;
-        int64_t lastAgo;  // < 0: no recorded time
+        std::optional<int64_t> lastAgo;  // in seconds; without one the row stores no time
         int period;
         DWORD startDelayMs;
     } cases[] = {
-        {"automatic update off", false, true, -1, 1, 0},
-        {"automatic install off", true, false, -1, 1, 0},
+        {"automatic update off", false, true, std::nullopt, 1, 0},
+        {"automatic install off", true, false, std::nullopt, 1, 0},
         {"daily, last pass an hour ago", true, true, 3600, 1, 0},
         {"weekly, last pass three days ago", true, true, 3 * 86400, 2, 0},
-        {"within the first minutes of the worker", true, true, -1, 1, 60000},
+        {"within the first minutes of the worker", true, true, std::nullopt, 1, 60000},
     };
+    // The time the shared config holds: the one stored last, by this row or an earlier one; none
+    // until a row stores one.
+    std::optional<int64_t> recorded;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine_.log.clear();
         config_->SetAutoUpdateEnabled(c.autoUpdate);
         config_->SetAutoInstallEnabled(c.autoInstall);
         config_->SetAutoUpdatePeriod(c.period);
-        // Computed for every row but only stored when lastAgo is not negative. The first two rows
-        // see no recorded time, so they would be due if switched on.
-        const int64_t recorded = _time64(nullptr) - c.lastAgo;
-        if (c.lastAgo >= 0) config_->SetLastUpdateTime(recorded);
+        // The first two rows see no recorded time, so they would be due if switched on.
+        if (c.lastAgo) {
+            recorded = _time64(nullptr) - *c.lastAgo;
+            config_->SetLastUpdateTime(*recorded);
+        }
         CAutoUpdateThread worker(50, c.startDelayMs);
         worker.Start();
         LetItCheck();
@@ -263,9 +268,11 @@
         // Only the worker's start line, so no pass began.
         EXPECT_EQ(std::vector<std::wstring>{L"Запущен поток авто-обновления"}, Lines());
         EXPECT_TRUE(engine_.syncs.empty());
-        if (c.lastAgo >= 0) {
-            // A pass that does not run leaves the stored time exactly as set.
-            EXPECT_EQ(recorded, config_->GetLastUpdateTime());
+        // A pass that does not run leaves the stored time exactly as set, and records none where
+        // there was none.
+        EXPECT_EQ(recorded.has_value(), config_->HasLastUpdateTime());
+        if (recorded) {
+            EXPECT_EQ(*recorded, config_->GetLastUpdateTime());
         }
     }
     // Due by its period: a daily update last run two days ago.
